The window key tests say little about what becomes of text typed into the address field. They stop once a navigation has left the typed text alone, so a field that came back with that abandoned text would go unnoticed. Pressing Return on a typed address is not tested either. Please cover both. After Escape, Ctrl+L should bring up the page's own address and follow the page again. Return on an address of the web app's own site should load it in the window, put the field away and hand nothing to the desktop.

The address field test ends in a half-finished state. It types "elsewhere", loads the second page underneath, and checks that the field still says "elsewhere". That is right while the user is typing, but the user then has two ways out, Escape and Return, and the test takes neither from there. The comment at the top has the same limit: it says the field comes with Ctrl+L and goes with Escape, and it does not mention Return.

The controller's contract is wider than that. Ctrl+L shows the field with the page's address, the field follows that address until the user types, and either Escape or Return hides it. A typed address then either loads in the window or goes to the desktop. The risky part is the step from typed text back to following the page, because the field has to forget that it was edited. If it did not, the next Ctrl+L could offer stale text, or the field could stop following navigations.

A concrete case shows the gap. The page is at the site's "/second" and the field holds "elsewhere". Under the present lines the test is finished, so a field that kept "elsewhere" after Escape would still pass. With the new lines, Escape hides the field, Ctrl+L shows it again, and its text must equal the full address of "/second". The stale "elsewhere" fails there. Going back with Ctrl+[ must then change the text to the address of "/", which a field still marked as edited would not do.

I put the Escape steps at the end of the existing test, because the state they need is already there: typed text, and a page that has moved on beneath it. A separate test would have to rebuild that state. Return gets a test of its own, since it starts from a clean field on the home page and ends on a different page. Folding it into the first test would make a failure harder to place.

For Return, the test brings the field up on "/", checks that it shows that address, and types the full address of "/second" through the X server. Typing replaces the shown text, just as "elsewhere" already does. Before Return is pressed the site must have had no request for "/second", which shows that the key causes the load and the typing does not. Afterwards the load must finish, the field must be hidden and without focus, and the recording opener must be empty. A last Ctrl+L must show the address of "/second".

I keep to the web app's own site for the typed address. An address of another site would go through the link policy and probably to the desktop, but the exact rule for typed addresses on this computer would still have to be checked. An address without a scheme raises a similar question about completion. Typing the whole address avoids both, so the expected outcome follows from the documented behaviour.

Ctrl+L followed by a wait for a visible, focused field already stands twice in the test, and three more uses would make five. I therefore move the pair into a fixture helper, showAddress(), and use it in the old places too. It still requires xdotool to exit with 0 and the field to be both visible and focused within the same 10000 ms limit, so no check gets weaker. The only loss is that a failure no longer prints xdotool's exit status separately, which I accept for a shorter test.

Timing needs the same care as before. Key presses go through the X server and navigations finish later, so I wait for the hidden field, the finished load and the changed text instead of reading them at once. The text right after showAddress() is compared directly, as the existing check after the first Ctrl+L does. The comment at the top also has to mention Return, since the file now covers it.

@@ -1,6 +1,6 @@
 // Keys a user presses in a web app's windows, sent through the X server: Control keys the page
 // uses reach it, the window keys act in popups as in the main window, and the address field
-// comes with Ctrl+L and goes with Escape.
+// comes with Ctrl+L and goes with Escape, or with Return, which loads the typed address.
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,6 +19,13 @@
         std::string keys;
         waitUntil([&] { return (keys = js(view, "keys.join(' ')").toString().toStdString()) == expected; }, 10000);
         return keys;
+    }
+
+    // Presses Ctrl+L; true once the address field is up and has the keyboard.
+    bool showAddress() {
+        QLineEdit* address = controller_->addressField();
+        return xdotool({"key", "ctrl+l"}) == 0 &&
+               waitUntil([&] { return address->isVisible() && address->hasFocus(); }, 10000);
     }
 };
 
@@ -89,8 +96,7 @@
     ASSERT_TRUE(activate(controller_->window()));
     QLineEdit* address = controller_->addressField();
 
-    ASSERT_EQ(xdotool({"key", "ctrl+l"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return address->isVisible() && address->hasFocus(); }, 10000));
+    ASSERT_TRUE(showAddress());
     EXPECT_EQ(address->text().toStdString(), site_.home("/second"));
     ASSERT_EQ(xdotool({"key", "ctrl+bracketleft"}), 0);
     ASSERT_TRUE(waitForLoad(view, site_.home("/")));
@@ -102,13 +108,47 @@
     EXPECT_FALSE(address->hasFocus());
 
     // Typed text is the user's: a navigation meanwhile leaves it alone.
-    ASSERT_EQ(xdotool({"key", "ctrl+l"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return address->isVisible() && address->hasFocus(); }, 10000));
+    ASSERT_TRUE(showAddress());
     ASSERT_EQ(xdotool({"type", "--delay", "20", "elsewhere"}), 0);
     ASSERT_TRUE(waitUntil([&] { return address->text() == "elsewhere"; }, 10000)) << address->text().toStdString();
     view->load(QUrl(QString::fromStdString(site_.home("/second"))));
     ASSERT_TRUE(waitForLoad(view, site_.home("/second")));
     EXPECT_EQ(address->text(), "elsewhere");
+
+    // Escape drops it: the field comes back with the page's address and follows the page again.
+    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !address->isVisible(); }, 10000));
+    ASSERT_TRUE(showAddress());
+    EXPECT_EQ(address->text().toStdString(), site_.home("/second"));
+    ASSERT_EQ(xdotool({"key", "ctrl+bracketleft"}), 0);
+    ASSERT_TRUE(waitForLoad(view, site_.home("/")));
+    EXPECT_TRUE(waitUntil([&] { return address->text().toStdString() == site_.home("/"); }, 10000))
+        << address->text().toStdString();
+}
+
+TEST_F(WindowKeysTest, ReturnLoadsTheTypedAddressAndPutsTheFieldAway) {
+    site_.page("/", "<title>Home</title>");
+    site_.page("/second", "<title>Second</title>");
+    startHost();
+    ASSERT_TRUE(activate(controller_->window()));
+    QLineEdit* address = controller_->addressField();
+    const std::string second = site_.home("/second");
+
+    ASSERT_TRUE(showAddress());
+    EXPECT_EQ(address->text().toStdString(), site_.home("/"));
+    ASSERT_EQ(xdotool({"type", "--delay", "20", QString::fromStdString(second)}), 0);
+    ASSERT_TRUE(waitUntil([&] { return address->text().toStdString() == second; }, 10000))
+        << address->text().toStdString();
+    EXPECT_TRUE(site_.requestsTo("/second").empty());  // typing alone loads nothing
+
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    ASSERT_TRUE(waitForLoad(controller_->view(), second));
+    EXPECT_TRUE(waitUntil([&] { return !address->isVisible(); }, 10000));
+    EXPECT_FALSE(address->hasFocus());
+    EXPECT_TRUE(opener_.opened.empty());  // the web app's own site stays in its window
+
+    ASSERT_TRUE(showAddress());
+    EXPECT_EQ(address->text().toStdString(), second);
 }
 
 }  // namespace
